Debug mode's overlay tests check the green, red and blue drawings and the two functions that save snapshots. They never check the yellow cross and gate circle for a predicted position, or the output object that writes snapshots while a run goes on. A lost prediction drawing, overlays leaking into the next frame or into the source picture, or a track snapshot for the frame that stopped tracking would all go unnoticed. Please cover these behaviours as they work today, keep every existing check, and do not pin drawing details that the interface leaves open.

The overlay tests know three colours: green for a contour that is too large, red for an accepted candidate, and blue for a refused one. Debug mode also has a fourth drawing, `drawPrediction`, which is documented as a yellow cross at the predicted centre with a yellow circle for the gate. `DebugOverlay` routes `predictedPosition` to it, yet no test calls either. If the drawing disappeared or took the wrong radius, the suite would still pass.

The snapshot tests have a similar gap. They call `saveMaskSnapshot` and `saveTrackSnapshot` directly, which proves file names, pixel values and the silent skip of an unwritable file. A run goes through `SnapshotOutput` instead, which receives `detected`, hands out hooks, and then receives `tracked`. Its promises concern sequence and ownership: overlays go on a copy, and the frame that stopped tracking gets no track snapshot. Calling the two save functions cannot show any of that.

The existing pixel helpers are also slightly blind to yellow. `countRedOrBlue` counts a pixel when channel 0 or channel 2 is non-zero. A yellow pixel (0, 255, 255) therefore counts because of its red channel, although the comment speaks only of accepted and refused overlays. In `RefusedBeforeTheFirstPointStillShows`, a yellow pixel in the top 33 rows would satisfy the check that is meant to find the blue text, while `countColour(frame, kRed)` would still give 0. I want a helper that recognises yellow itself, and I want the comment corrected.

The main difficulty is how much to pin for the prediction. The box tests compare whole images because the thickness and line type of the boxes are settled. For the cross and circle, the interface gives only colour, position and radius. Copying a guessed `cv::drawMarker` or `cv::circle` call into the expected image would tie the test to the length of the arms, the thickness and the smoothing. I therefore check the geometry and leave those details free.

`isYellow` accepts a pixel with zero blue and non-zero green and red. Requiring exactly (0, 255, 255) would be tighter, but a thin anti-aliased line may contain no fully saturated pixel. Blending yellow into black leaves blue at 0 and raises the other two channels together, so soft edges still qualify. Pure green, red and blue all fail the test, as does black.

For the circle, I use the four axis directions and the eight directions built from 0.6 and 0.8. Those lie exactly on a unit circle, so the points need little rounding. With centre (240, 120) and radius 80, direction (0.8, 0.6) gives (304, 168), and the check looks for yellow within one pixel of it. Half the radius along the same direction gives (272, 144), which must be black. That point lies away from both the axes and the diagonals, so it distinguishes an outline from a filled disc whichever way the cross is turned.

The cross needs its own check, because the circle alone would otherwise satisfy most of the test. I look for yellow within a pixel of the centre, then count yellow in the 11 x 11 window around it. More than 4 pixels rules out a single dot, and fewer than 121 rules out a solid block. A scan of the whole frame then requires every coloured pixel to be yellow and to lie no more than 3 px beyond the gate radius.

A gate that crosses the frame's border is the edge case I most want covered, since a ball near the side is ordinary. With centre (20, 120) and radius 60, the leftmost point would be (-40, 120), which `at` must not read. The helper skips points outside the frame, and seven of the twelve directions remain to be checked, including (80, 120) and (20, 60). I keep the centre inside the frame, because the interface says nothing specific about a predicted centre outside it. I also use whole-number centres, so that no rounding rule is fixed by accident.

The hooks deserve a direct comparison with their draw functions. One frame is drawn through `DebugOverlay` and another through the functions, with the same arguments, and the two are compared after each of the four steps. A hook that did nothing or dropped an argument would fail at its own step. Another test puts a prediction and an accepted box at the same place and confirms that both remain readable, with the later red on its own border.

For `SnapshotOutput`, the input record `FrameDetection` holds references, so something must own the images for as long as the record is used. A small struct in the test does that and builds the record for a given index. Its three masks have the flat values 127, 200 and 255, so saving the foreground or thresholded mask in place of the cleaned one would be visible on disk.

The first sequence test looks at the folder twice. After `detected` for index 4, only `debug_mask_4.png` may be there; after `tracked` with `TrackStep::Continue`, `debug_track_4.png` joins it. This order follows from the class, whose members keep the frame index and the overlay frame but no mask, so the mask has to be written during `detected`.

The copy and the clean start need separate tests. In the first, the frame has a flat colour and the hooks draw a prediction and a red box. The snapshot must equal the same drawings made on a clone, while the source must equal its untouched clone. In the second, frame 0 gets a red box and frame 1 a blue one with its text, both through a hooks pointer taken before the first frame. The snapshot for index 1 must show only the blue drawing, which fails if the overlay frame is not refreshed.

The stop case should use the real rules rather than a hand-picked step. A 30 x 30 ball at (100, 60) starts the track on frame 0. On frame 1 the candidate is at x 330, which is 230 px further right, and a jump of about that size to the right is already expected to stop tracking elsewhere in these tests. The folder must then hold both masks but only `debug_track_0.png`, and that picture must be exactly the red box on black.

Finally, an unwritable file should cost only itself. Folders named like the two files of index 3 block those writes, and the output must neither throw nor stop, so frame 4 still gets both of its files. Around these tests, I add `countYellow` checks to the overlap and refusal tests, where the classic rules make no prediction. The existing assertions all stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Debug mode's overlays on the current frame and its snapshot files.
 #include "outputs/debug_overlay.h"
 
+#include "detect/frame_detection.h"
 #include "tests/support/in_temp_dir.h"
 #include "tests/support/test_support.h"
 #include "track/tracking.h"
@@ -10,6 +11,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,9 +25,10 @@
 // Checks the debug drawings pixel by pixel, and the snapshot files by writing them and looking at
 // what is on disk. The drawing tests start from a black frame, so colour on it can only come from
 // an overlay. Some call one draw function directly; others hand a DebugOverlay bound to the frame
-// to selectCandidate or updateTrack and look at what the hooks left there. The text cases pass a
-// recording hook object instead and need no frame. The snapshot tests use relative file names,
-// which land in the folder of their fixture.
+// to selectCandidate or updateTrack, or call its hooks themselves, and look at what was left there.
+// The text cases pass a recording hook object instead and need no frame. The snapshot tests use
+// relative file names, which land in the folder of their fixture. Those of SnapshotOutput feed it
+// as a run does: the frame as detected, then the hooks, then the tracker's step.
 const cv::Vec3b kBlack(0, 0, 0);
 const cv::Vec3b kGreen(0, 255, 0);
 // OpenCV keeps the channels in the order blue, green, red, so pure red has its 255 last.
@@ -105,7 +108,73 @@
     return count;
 }
 
-// Pixels with any red or any blue: what an accepted or refused overlay leaves.
+// Yellow of any strength: green and red without blue.
+bool isYellow(const cv::Vec3b& p)
+{
+    // Blending yellow into black raises green and red together and leaves blue at 0, so the soft
+    // edges of an anti-aliased line pass as well. The pure box colours do not.
+    return p[0] == 0 && p[1] != 0 && p[2] != 0;
+}
+
+int countYellow(const cv::Mat& frame)
+{
+    int count = 0;
+    for (int y = 0; y < frame.rows; ++y)
+        for (int x = 0; x < frame.cols; ++x)
+            count += isYellow(at(frame, x, y)) ? 1 : 0;
+    return count;
+}
+
+// Whether `p`, a point inside the frame, or one of its neighbours is yellow.
+bool yellowNear(const cv::Mat& frame, const cv::Point& p)
+{
+    // One pixel of slack leaves room for rounding along a slanted part of the circle.
+    const cv::Rect around = cv::Rect(p.x - 1, p.y - 1, 3, 3) & cv::Rect(cv::Point(0, 0), frame.size());
+    return countYellow(frame(around)) > 0;
+}
+
+// Checks a prediction drawn on a black frame: the cross at `centre`, the circle of `radius` around
+// it where it lies inside the frame, and black elsewhere. The length of the cross's arms and the
+// thickness of the lines are left open. `centre` needs 5 px of room on each side.
+void expectPrediction(const cv::Mat& frame, const cv::Point& centre, int radius)
+{
+    EXPECT_TRUE(yellowNear(frame, centre)) << "cross at " << centre;
+    // More than a dot, and less than a solid block of 11 x 11.
+    const int crossPixels = countYellow(frame(cv::Rect(centre.x - 5, centre.y - 5, 11, 11)));
+    EXPECT_GT(crossPixels, 4);
+    EXPECT_LT(crossPixels, 121);
+
+    // 0.6 and 0.8 make a right triangle with a long side of exactly 1, so every direction here has
+    // length 1.
+    const cv::Point2d directions[] = {{1, 0},     {0, 1},      {-1, 0},     {0, -1},
+                                      {0.8, 0.6}, {0.8, -0.6}, {-0.8, 0.6}, {-0.8, -0.6},
+                                      {0.6, 0.8}, {0.6, -0.8}, {-0.6, 0.8}, {-0.6, -0.8}};
+    const cv::Rect inFrame(cv::Point(0, 0), frame.size());
+    for (const cv::Point2d& d : directions) {
+        const cv::Point onCircle(centre.x + cvRound(radius * d.x), centre.y + cvRound(radius * d.y));
+        if (!inFrame.contains(onCircle))
+            continue;
+        EXPECT_TRUE(yellowNear(frame, onCircle)) << "circle at " << onCircle;
+        // The cross may reach far along an axis, so only the slanted directions are checked for a
+        // clear inside.
+        if (d.x == 0.0 || d.y == 0.0)
+            continue;
+        const cv::Point halfway(centre.x + cvRound(radius * d.x / 2), centre.y + cvRound(radius * d.y / 2));
+        EXPECT_EQ(at(frame, halfway.x, halfway.y), kBlack) << "clear at " << halfway;
+    }
+
+    for (int y = 0; y < frame.rows; ++y)
+        for (int x = 0; x < frame.cols; ++x) {
+            const cv::Vec3b p = at(frame, x, y);
+            if (p == kBlack)
+                continue;
+            EXPECT_TRUE(isYellow(p)) << "at " << cv::Point(x, y);
+            EXPECT_LE(std::hypot(x - centre.x, y - centre.y), radius + 3.0) << "at " << cv::Point(x, y);
+        }
+}
+
+// Pixels with any red or any blue: what an accepted or refused overlay leaves. A prediction's
+// yellow counts too, for the red in it.
 int countRedOrBlue(const cv::Mat& frame)
 {
     // Channel 0 is blue and channel 2 is red. Pure green counts as nothing, while a faint text
@@ -243,6 +312,22 @@
     EXPECT_TRUE(sameImage(frame, expected));
 }
 
+TEST(Overlays, PredictionIsAYellowCrossInsideAYellowCircle)
+{
+    cv::Mat frame = blankFrame();
+    // The circle spans y 40 to 200, so all of it fits into the 240 rows.
+    drawPrediction(frame, cv::Point2f(240.0f, 120.0f), 80.0f);
+    expectPrediction(frame, {240, 120}, 80);
+}
+
+// A ball near the side has a gate that reaches past the frame: here from x -40 to 80.
+TEST(Overlays, PredictionGateIsCutAtTheFrameEdge)
+{
+    cv::Mat frame = blankFrame();
+    drawPrediction(frame, cv::Point2f(20.0f, 120.0f), 60.0f);
+    expectPrediction(frame, {20, 120}, 60);
+}
+
 TEST(Overlays, GreenBoxForAContourOfExactlyMaxContour)
 {
     cv::Mat frame = blankFrame();
@@ -282,6 +367,8 @@
     // 100 + 30 - 1 = 129 is the small box's right edge, well inside the big one.
     EXPECT_EQ(at(frame, 129, 75), kRed);
     EXPECT_EQ(countColour(frame, kBlue), 0);
+    // Red replaces the green and does not mix with it, and these rules predict nothing.
+    EXPECT_EQ(countYellow(frame), 0);
 }
 
 // The candidate is a 30 x 30 square in one round and 60 x 30, ratio 2, in the other. The stop must
@@ -308,6 +395,50 @@
     }
 }
 
+// Draws the same things on two frames, through the hooks on one and by the draw functions on the
+// other. Comparing after each step names the hook that went wrong.
+TEST(Overlays, EachHookDrawsWhatItsDrawFunctionDraws)
+{
+    cv::Mat hooked = blankFrame();
+    cv::Mat direct = blankFrame();
+    DebugOverlay overlay(hooked);
+
+    const cv::Point2f centre(240.0f, 120.0f);
+    overlay.predictedPosition(centre, 50.0f);
+    drawPrediction(direct, centre, 50.0f);
+    EXPECT_TRUE(sameImage(hooked, direct)) << "predictedPosition";
+
+    const Contour oversize = contourOf({20, 150, 101, 61});
+    overlay.oversizeContour(oversize);
+    drawOversizeContour(direct, oversize);
+    EXPECT_TRUE(sameImage(hooked, direct)) << "oversizeContour";
+
+    const cv::Rect accepted(225, 105, 30, 30);
+    overlay.acceptedCandidate(accepted);
+    drawAcceptedCandidate(direct, accepted);
+    EXPECT_TRUE(sameImage(hooked, direct)) << "acceptedCandidate";
+
+    const cv::Rect refused(380, 120, 60, 30);
+    overlay.rejectedCandidate(refused, 2.0, 0.9);
+    drawRejectedCandidate(direct, refused, 2.0, 0.9);
+    EXPECT_TRUE(sameImage(hooked, direct)) << "rejectedCandidate";
+}
+
+// The ball is found right where it was expected, so its box lies around the cross.
+TEST(Overlays, PredictionAndAcceptedBoxShowTogether)
+{
+    cv::Mat frame = blankFrame();
+    DebugOverlay overlay(frame);
+    overlay.predictedPosition(cv::Point2f(240.0f, 120.0f), 80.0f);
+    overlay.acceptedCandidate(cv::Rect(225, 105, 30, 30));
+    // The box is drawn last, so its sides are red even where an arm of the cross reaches them.
+    EXPECT_EQ(at(frame, 225, 120), kRed);
+    EXPECT_EQ(at(frame, 254, 120), kRed);
+    EXPECT_TRUE(yellowNear(frame, {240, 120}));
+    EXPECT_TRUE(yellowNear(frame, {320, 120}));
+    EXPECT_TRUE(yellowNear(frame, {240, 40}));
+}
+
 TEST(Overlays, RefusedBeforeTheFirstPointStillShows)
 {
     cv::Mat frame = blankFrame();
@@ -317,6 +448,8 @@
     EXPECT_EQ(updateTrack({contourOf(wide)}, 0, TrackerSettings(), track, overlay).step, TrackStep::Continue);
     expectOutline(frame, wide, kBlue);
     EXPECT_EQ(countColour(frame, kRed), 0);
+    // Yellow would count as text in the last check, for the red in it.
+    EXPECT_EQ(countYellow(frame), 0);
     // The box begins at y 120, so colour in the top 33 rows can only be the text.
     EXPECT_GT(countRedOrBlue(frame(cv::Rect(0, 0, 480, 33))), 0); // the text
 }
@@ -324,6 +457,27 @@
 // ---- snapshot files ---------------------------------------------------------------------------
 
 using Snapshots = InTempDir;
+
+// Owns what a FrameDetection only refers to; it must outlive the records it makes.
+struct FrameImages {
+    cv::Mat frame = blankFrame();
+    // Three different greys, so a snapshot of the wrong mask shows.
+    cv::Mat foregroundMask = cv::Mat(240, 480, CV_8UC1, cv::Scalar(127));
+    cv::Mat thresholdedMask = cv::Mat(240, 480, CV_8UC1, cv::Scalar(200));
+    cv::Mat cleanedMask = cv::Mat(240, 480, CV_8UC1, cv::Scalar(255));
+    Contours contours;
+
+    FrameDetection detection(int frameIndex) const
+    {
+        return {frameIndex, frame, foregroundMask, thresholdedMask, cleanedMask, contours};
+    }
+};
+
+// The image as stored; empty when there is no such file, which sameImage then refuses.
+cv::Mat readSnapshot(const std::string& name)
+{
+    return cv::imread(name, cv::IMREAD_UNCHANGED);
+}
 
 TEST_F(Snapshots, NamedByFrameIndexWithTheImagesAsGiven)
 {
@@ -352,6 +506,100 @@
     EXPECT_EQ(cv::norm(frameRead, frame, cv::NORM_INF), 0.0);
 }
 
+TEST_F(Snapshots, OutputWritesTheMaskWhenDetectedAndTheFrameWhenTracked)
+{
+    const FrameImages images;
+    SnapshotOutput output;
+    output.detected(images.detection(4));
+    EXPECT_EQ(listDir(dir_.path()), (std::vector<std::string>{"debug_mask_4.png"}));
+    output.tracked(TrackStep::Continue);
+    EXPECT_EQ(listDir(dir_.path()), (std::vector<std::string>{"debug_mask_4.png", "debug_track_4.png"}));
+
+    EXPECT_TRUE(sameImage(readSnapshot("debug_mask_4.png"), images.cleanedMask));
+    // Nothing was drawn, so the frame comes out as it went in.
+    EXPECT_TRUE(sameImage(readSnapshot("debug_track_4.png"), images.frame));
+}
+
+TEST_F(Snapshots, OutputDrawsOnACopyOfTheFrame)
+{
+    FrameImages images;
+    // A colour of its own shows that the copy carries the picture and not just the overlays.
+    images.frame.setTo(cv::Scalar(40, 80, 120));
+    const cv::Mat before = images.frame.clone();
+    const cv::Rect box(100, 60, 30, 30);
+    SnapshotOutput output;
+    ASSERT_NE(output.hooks(), nullptr);
+    output.detected(images.detection(0));
+    output.hooks()->predictedPosition(cv::Point2f(115.0f, 75.0f), 50.0f);
+    output.hooks()->acceptedCandidate(box);
+    output.tracked(TrackStep::Continue);
+
+    cv::Mat expected = before.clone();
+    drawPrediction(expected, cv::Point2f(115.0f, 75.0f), 50.0f);
+    drawAcceptedCandidate(expected, box);
+    EXPECT_TRUE(sameImage(readSnapshot("debug_track_0.png"), expected));
+    // Other outputs read the same frame, so it must stay as it was.
+    EXPECT_TRUE(sameImage(images.frame, before));
+}
+
+TEST_F(Snapshots, OutputStartsEachFrameWithoutTheOverlaysOfTheLast)
+{
+    const FrameImages images;
+    const cv::Rect first(100, 60, 30, 30);
+    const cv::Rect second(300, 120, 60, 30);
+    SnapshotOutput output;
+    // Taken before the first frame and kept: the hooks must follow the output to the next frame.
+    TrackHooks* hooks = output.hooks();
+    ASSERT_NE(hooks, nullptr);
+    output.detected(images.detection(0));
+    hooks->acceptedCandidate(first);
+    output.tracked(TrackStep::Continue);
+    output.detected(images.detection(1));
+    hooks->rejectedCandidate(second, 2.0, 0.9);
+    output.tracked(TrackStep::Continue);
+
+    EXPECT_TRUE(sameImage(readSnapshot("debug_track_0.png"), expectedBox(first, kRed)));
+    cv::Mat expected = blankFrame();
+    drawRejectedCandidate(expected, second, 2.0, 0.9);
+    EXPECT_TRUE(sameImage(readSnapshot("debug_track_1.png"), expected));
+}
+
+// The ball starts a track in frame 0. In frame 1 the candidate is 230 px further right, which ends
+// the run by the continuity rule.
+TEST_F(Snapshots, OutputKeepsOnlyTheMaskOfTheFrameThatStoppedTracking)
+{
+    const cv::Rect balls[] = {{100, 60, 30, 30}, {330, 60, 30, 30}};
+    const TrackStep steps[] = {TrackStep::Continue, TrackStep::Stop};
+    FrameImages images;
+    TrackState track;
+    SnapshotOutput output;
+    for (int i = 0; i < 2; ++i) {
+        images.contours.assign(1, contourOf(balls[i]));
+        output.detected(images.detection(i));
+        const TrackStep step = updateTrack(images.contours, i, TrackerSettings(), track, *output.hooks()).step;
+        EXPECT_EQ(step, steps[i]) << "frame " << i;
+        output.tracked(step);
+    }
+    EXPECT_EQ(listDir(dir_.path()),
+              (std::vector<std::string>{"debug_mask_0.png", "debug_mask_1.png", "debug_track_0.png"}));
+    EXPECT_TRUE(sameImage(readSnapshot("debug_track_0.png"), expectedBox(balls[0], kRed)));
+}
+
+// Folders block both files of frame 3, as in the next test; frame 4 must not suffer from it.
+TEST_F(Snapshots, OutputGoesOnAfterFilesItCannotWrite)
+{
+    ASSERT_EQ(mkdir("debug_mask_3.png", 0755), 0);
+    ASSERT_EQ(mkdir("debug_track_3.png", 0755), 0);
+    const FrameImages images;
+    SnapshotOutput output;
+    for (const int i : {3, 4}) {
+        EXPECT_NO_THROW(output.detected(images.detection(i)));
+        EXPECT_NO_THROW(output.tracked(TrackStep::Continue));
+    }
+    EXPECT_TRUE(sameImage(readSnapshot("debug_mask_4.png"), images.cleanedMask));
+    EXPECT_TRUE(sameImage(readSnapshot("debug_track_4.png"), images.frame));
+}
+
 TEST_F(Snapshots, AFileThatCannotBeWrittenIsSkipped)
 {
     // A folder of the same name blocks the write even for a user whom file permissions would not
